Several tests of the damping and rotation helpers accept results that are plainly wrong. The speed-limit test passes if the value stands still or runs away from its target, and the zero-time-step test would not notice a jump to the target. The angle test ignores what happens between its first and last step, the vector test ignores sideways drift, a partial rotation may turn the wrong way, and the look rotation for a zero direction is only partly compared with the identity. Make these tests reject such results, and cover downward and reverse motion where only one direction is tried.

These tests claim more in their names than their assertions establish. Each one exercises a helper that is probably correct, but the condition it checks is also met by clearly incorrect results. That is a fault in the logic of the tests, because a later regression in the maths would go through unnoticed. I want each assertion to match the property that the test is named after.

The clearest example is MaxSpeedLimitsTheStep. It asserts only that x - before is at most 5.0f / 60.0f + 1e-5f, which is a one-sided bound on a signed quantity. If SmoothDamp returns its input unchanged, the difference is 0 and all 60 checks pass. If it sends x from 0 to -1000 in the first step, the difference is -1000 and the check passes as well, although that step is thousands of times larger than the limit.

I turn the step into a signed distance toward the target by multiplying it with a direction, and then require it to be both greater than zero and within the existing limit. The same -1000 jump now gives a step of -1000 for the target 1000 and fails the lower bound, and a value that stands still gives 0 and fails too. Running the loop a second time toward -1000 covers the other side of the clamp. A limiter that clamps only positive changes would pass today, because the only target is 1000.

I considered checking the total distance after 60 steps instead. That would tie the test to how fast the spring builds up speed, which the contract describes only loosely: the helper reaches its target in about smoothTime seconds. Strict progress on every step needs no such number. It is safe here because the target is so far away that the spring does not get near it in one second at 5 units per second.

ZeroDeltaTimeLeavesValueAndFiniteVelocity has a different weakness. Its only call starts at 3 with the target 3, so the value that must be left alone and the value that would result from a jump are the same number. A function that returns the target whenever deltaTime is zero gives 3 and passes. That call must stay, since it is the one where a division by the time step would produce 0/0, but it says nothing about leaving the value in place.

I therefore add the targets 7 and -1, still starting from 3. The jumping function would return 7 and -1, each 4 units away from the expected 3, and both fail. I use a tolerance of 1e-4f here and not EXPECT_FLOAT_EQ, because the result may be computed by way of the target and pick up a little rounding. For the velocity I require only that it is finite, which is what the test name promises.

TurnsTheShortWay looks at the angle after the first step and again after 600 more, with nothing in between. Suppose the second step drops the angle to 200 and the later ones bring it back to 370. The first check sees something above 350, the last one sees a remaining turn near 0, and the test passes even though the motion went the long way round. An overshoot to 380 that settles later is missed in the same way.

Inside the loop I now follow the remaining turn, measured with DeltaAngle and multiplied by the direction of the case. It must not fall below -1e-3f, which rules out overshoot, and it must not grow by more than 1e-3f from one step to the next, which rules out turning back. At 200 degrees the remaining turn to 10 is 170, far more than the 20 degrees at the start, so the second condition fails. At 380 it is -10, so the first condition fails.

Comparing the raw angle against 370 would be simpler, but it would fix a representation that the existing comment deliberately leaves open by saying that the angle may end near 370. Measuring the turn avoids that. The tolerance is the one that the final check already uses, and it leaves room for the coarser float spacing near 370. I also add the mirrored case from 10 to 350, where the short way leads down through 0. The first-step check keeps its meaning for the original case: with a direction of 1, a positive angle - c.from is the same as an angle above 350.

For vectors, ConvergesWithoutPassingTheTarget checks only the plane through the target at each step. The point (4, 0, -3) is perpendicular to the target (3, 0, 4), so the dot product of x - target with target is -25 and the check accepts it, although the point lies 5 units off the direct path. Because both the position and the velocity start at zero, and the speed is not limited, a damped spring has no reason to leave the line between the origin and the target.

The length of the cross product of x and target expresses exactly that. It is zero on the line, and for the point above it is 25, so the new assertion rejects it. Since the target has length 5, a tolerance of 1e-3f on the cross product allows a sideways distance of 2e-4, which is ample for rounding. The plane check stays as it is, because a point beyond the target on the same line still has a cross product of zero.

The look rotation test for degenerate directions checks only w for the zero direction. A quaternion with w equal to 1 and x equal to 0.5 passes, yet it is not the identity that LookRotation promises for a zero forward vector. I compare the other three components with 0. Straight down is as parallel to the up axis as straight up, so I run both through the same checks. I also require unit length, because rotating a single axis correctly does not show that the quaternion is normalised. I do not pin the right axis, since a vertical direction leaves that choice open.

RotateTowards has a similar gap in its partial step. The angle between from and step is 30 degrees for a turn toward the target, but it is also 30 degrees for a turn of -30 degrees about Y, or about any other axis. I add the angle that remains to the target, which must be 60. The wrong-way turn leaves 120 and fails. I also check where the step sends +Z: 30 degrees of yaw toward +X gives (0.5, 0, 0.8660254), while the wrong-way turn gives -0.5 for x. That makes the sign easy to read when the test fails.

None of this changes the helpers, and each previous condition remains in force, either as it stands or as one case of a loop. The new expectations follow from the declared behaviour: a spring that does not overshoot, a change that is limited by maxSpeed, an identity for a zero direction and a turn toward the target. Where a loop covers two cases, the failure messages of the assertions written directly in it name the case or the step, so that such a failure can be traced without a debugger.

@@ -98,13 +98,22 @@
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 60; ++i) {
-    float before = x;
-    x = SmoothDamp(x, 1000, v, 0.1f, 5.0f, 1 / 60.0f);
-    // At 5 units a second, a step of 1/60 s may cover 0.0833 units, however far away the target
-    // is; the small extra allows for float rounding.
-    EXPECT_LE(x - before, 5.0f / 60.0f + 1e-5f);
+  const float targets[] = {1000, -1000};
+  for (float target : targets) {
+    float x = 0, v = 0;
+    float direction = target > 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < 60; ++i) {
+      float before = x;
+      x = SmoothDamp(x, target, v, 0.1f, 5.0f, 1 / 60.0f);
+      // Positive when the step leads toward the target, whichever side it is on.
+      float step = (x - before) * direction;
+      // At 5 units a second, a step of 1/60 s may cover 0.0833 units, however far away the target
+      // is; the small extra allows for float rounding.
+      EXPECT_LE(step, 5.0f / 60.0f + 1e-5f) << "toward " << target << " at step " << i;
+      // The limit slows the motion but neither stops nor reverses it. Without this check, standing
+      // still or running away from the target would satisfy the upper bound.
+      EXPECT_GT(step, 0.0f) << "toward " << target << " at step " << i;
+    }
   }
 }
 
@@ -114,24 +123,49 @@
   float v = 0;
   EXPECT_FLOAT_EQ(SmoothDamp(3, 3, v, 0.2f, INFINITY, 0), 3);
   EXPECT_TRUE(std::isfinite(v));
+  // At the target, staying put and jumping to the target look the same, so the value must also stay
+  // at 3 when the target lies above or below it.
+  const float targets[] = {7, -1};
+  for (float target : targets) {
+    v = 0;
+    EXPECT_NEAR(SmoothDamp(3, target, v, 0.2f, INFINITY, 0), 3, 1e-4f) << "target " << target;
+    EXPECT_TRUE(std::isfinite(v)) << "target " << target;
+  }
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWay) {
-  float angle = 350, v = 0;
-  angle = SmoothDampAngle(angle, 10, v, 0.2f, INFINITY, 1 / 60.0f);
-  EXPECT_GT(angle, 350.0f);  // heading up through 360, not down through 180
-  for (int i = 0; i < 600; ++i) angle = SmoothDampAngle(angle, 10, v, 0.2f, INFINITY, 1 / 60.0f);
-  // The angle may end near 370, so it is compared as a turn, where 370 and 10 are equal.
-  EXPECT_NEAR(DeltaAngle(angle, 10), 0, 1e-3f);
+  // `direction` is the sign of the short turn: up through 360, or down through 0.
+  const struct {
+    float from, to, direction;
+  } cases[] = {{350, 10, 1}, {10, 350, -1}};
+  for (const auto& c : cases) {
+    float angle = c.from, v = 0;
+    angle = SmoothDampAngle(angle, c.to, v, 0.2f, INFINITY, 1 / 60.0f);
+    // Heading the short way, not through 180.
+    EXPECT_GT((angle - c.from) * c.direction, 0.0f) << c.from << " -> " << c.to;
+    // The angle may end near 370 or -10, so it is compared as a turn, where 370 and 10 are equal.
+    float left = DeltaAngle(angle, c.to) * c.direction;
+    for (int i = 0; i < 600; ++i) {
+      float before = left;
+      angle = SmoothDampAngle(angle, c.to, v, 0.2f, INFINITY, 1 / 60.0f);
+      left = DeltaAngle(angle, c.to) * c.direction;
+      ASSERT_GE(left, -1e-3f) << c.from << " -> " << c.to << " overshoot at step " << i;
+      ASSERT_LE(left, before + 1e-3f) << c.from << " -> " << c.to << " turned back at step " << i;
+    }
+    EXPECT_NEAR(left, 0, 1e-3f) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(VectorSmoothDamp, ConvergesWithoutPassingTheTarget) {
   glm::vec3 x(0), v(0), target(3, 0, 4);
   for (int i = 0; i < 1000; ++i) {
     x = SmoothDamp(x, target, v, 0.25f, INFINITY, 1 / 60.0f);
-    // The path starts at the origin, so the dot product stays negative until x crosses the plane
-    // through the target.
+    // The path starts at rest at the origin, so the dot product stays negative until x crosses the
+    // plane through the target.
     ASSERT_LE(glm::dot(x - target, target), 1e-4f);
+    // A path that swings out sideways need not cross that plane. On the straight line from the
+    // origin to the target, the cross product is zero.
+    ASSERT_NEAR(glm::length(glm::cross(x, target)), 0, 1e-3f) << "off the line at step " << i;
   }
   EXPECT_NEAR(glm::length(x - target), 0, 1e-3f);
 }
@@ -161,12 +195,21 @@
 }
 
 // A vertical direction is parallel to the up axis, so their cross product is zero and gives no
-// right axis. A zero direction gives the identity, whose w is 1.
+// right axis. A zero direction gives the identity, whose w is 1 and whose other components are 0.
 TEST(LookRotation, StraightUpAndZeroStayFinite) {
-  glm::quat up = LookRotation({0, 1, 0});
-  ExpectVecNear(up * glm::vec3(0, 0, 1), {0, 1, 0});
+  // Straight down is just as parallel to the up axis as straight up.
+  const glm::vec3 verticals[] = {{0, 1, 0}, {0, -1, 0}};
+  for (const auto& d : verticals) {
+    glm::quat q = LookRotation(d);
+    ExpectVecNear(q * glm::vec3(0, 0, 1), d);
+    // The right axis is a free choice here, but the result must still be a pure rotation.
+    EXPECT_NEAR(glm::length(q), 1, 1e-5f) << "direction y " << d.y;
+  }
   glm::quat none = LookRotation({0, 0, 0});
   EXPECT_FLOAT_EQ(none.w, 1);
+  EXPECT_FLOAT_EQ(none.x, 0);
+  EXPECT_FLOAT_EQ(none.y, 0);
+  EXPECT_FLOAT_EQ(none.z, 0);
 }
 
 TEST(Quaternions, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -175,6 +218,11 @@
   glm::quat to = AngleAxis(90, {0, 1, 0});
   glm::quat step = RotateTowards(from, to, 30);
   EXPECT_NEAR(Angle(from, step), 30, 1e-2f);
+  // A turn of 30 degrees away from the target, or about another axis, is also 30 from the start.
+  // Only a turn toward the target leaves 60 to go.
+  EXPECT_NEAR(Angle(step, to), 60, 1e-2f);
+  // Yaw of +30 degrees: +Z moves toward +X, to (sin 30, 0, cos 30).
+  ExpectVecNear(step * glm::vec3(0, 0, 1), {0.5f, 0, 0.8660254f});
   // A limit of 200 exceeds the 90 degrees to go, and the turn stops at the target.
   EXPECT_NEAR(Angle(RotateTowards(from, to, 200), to), 0, 1e-3f);
   EXPECT_NEAR(Angle(Slerp(from, to, 0.5f), AngleAxis(45, {0, 1, 0})), 0, 1e-2f);
